Several camera tests pass for behaviour that their names and comments claim to rule out. An inverse zoom glide may still be running when the frame limit cuts it off. A second inverse is tried without proof that the first undid anything. The bound's depth is not compared with its scale, and the spring is watched for one frame only. Following is judged only after the trace stops, the map glide for one frame, and a refused record by one size. Make these tests fail when the camera breaks those claims, without weakening any present check.

These tests mostly ask the right questions, but in several of them the answer is never fully read. The clearest defect is in the zoom glide test. Both its loops step while `AutoMoveFlag` is set and `frames < 200`. After the forward loop the test expects the flag to be false, but after the inverse loop it goes straight to the position and size. If the inverse glide never ended, the loop would give up after 200 frames and say nothing about it.

Take an inverse glide that brings the camera to `start` and the size to 15 but leaves `AutoMoveFlag` set. Under the present lines the loop runs 200 frames, `ExpectNear` passes, the size check passes, and the case is green although the camera is still held in the glide. With the new lines the same run fails after the loop, with a message that the closing glide is still running after 200 frames.

I could add one `EXPECT_FALSE` after the second loop, but then the same loop stays written twice, and that duplication is how one copy came to lack its check. I prefer one helper, `FinishGlide`, that expects a glide to be running when it is called, steps it, and expects it to have ended. It is a template that takes the stepping as a callable, because `Frame` belongs to the fixture and a free function has no access to it. The limit stays at 200 frames, so the forward glide is judged as strictly as before.

Expecting the flag at the start asks nothing new of the camera here. If either call left the flag clear, its loop would run no frames and the camera would stay where it was, so the position check would fail already. The benefit is the message, which says that no glide is running instead of reporting two positions that differ.

The test of the inverse with nothing to undo has a related hole. Its comment speaks of a second inverse after one that undid a glide, yet nothing confirms that the first one undid anything. If the first inverse were wrongly ignored, the flag would be false after the second as well, and the test would pass. I want to expect the flag directly after the first inverse, and 30 frames later expect it cleared, the camera at `start` and the size at 15.

I keep the two `Frame(30)` calls there instead of using `FinishGlide`. The later check of the flag implies that the inverse is finished within 30 frames, and a limit of 200 would quietly loosen that. This does assume that 30 frames are enough for the glide of 2 units and its return, which the comment already takes for granted.

In the bound test, the comment describes a bound 30 wide and 50 deep, scaled about its centre, but only the width is compared with `k`. The centre along z says nothing about the depth. At height 8, where `k` is 1.98245, a depth left at 50 around the centre -5 passes the width and centre checks, and the further block applies only at height 30. Comparing `b.height` with `50.0f * k` expects about 99.12 there and rejects 50. The tolerance of 2e-3 is ample, because rounding `k` to five decimals shifts the depth by at most 0.00025.

The spring test measures the first frame's movement and then moves on to the next case. That pins the speed, but a spring that stalled after one frame would pass, although the test is about coming back into the bound. I let each case run on for 600 frames and then expect the look-at x between the two edges. I allow 5e-3 of slack, since the claim is that the camera returns, not the exact point where it stops. The first frame's check stays ahead of this and is not changed.

The following test looks at the camera's place only once, after `StopAutoMoveTrace` and 60 more frames. I want it over the object at the first place and again at the second while the trace is still on, with the same 0.3 that the last check allows. `MapCamAI` is described as having the slower glide, and a twentieth of the remaining way per frame leaves about 0.14 of the first 3 units after 60 frames, so 0.3 should be comfortable for the airport camera.

The same test also never shows that the stop has any lasting effect on following. Once the glide is over, I move the object to a third place, run another 60 frames, and expect the flag to stay false and the camera to stay put. A camera that picked the object up again would pass today and fail then. The third place is well away from the second, so any renewed following would exceed the 1e-3 of `ExpectNear`.

The map test checks that a glide of 1 unit covers 0.05 in the first frame. A steady 0.05 per frame passes that too, whereas `glideFraction` is documented as a share of the remaining way. After a second frame the right total is 0.05 plus 0.0475, so 0.0975, while a steady speed gives 0.1. Near -499 a float resolves about 0.00003, so a tolerance of 2e-4 absorbs the rounding and still separates the two.

The refused airport record is judged by `orthographicSize` alone, though the comment says that the behaviour keeps its settings. I give the wrong record its own position and its own three sizes, and compare the camera's position and the behaviour's sizes with the values taken just before the call. Using captured values avoids any assumption about how `Active` stores a valid record. All the new expectations describe what the camera should do already, so no change to the camera code should be needed.

@@ -10,6 +10,18 @@
 void ExpectNear(const engine::Vector3& a, const engine::Vector3& b, const char* what) {
     EXPECT_LT(glm::length(a - b), 1e-3f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+constexpr int kMaxGlideFrames = 200;  // where the wait for a glide that never ends is given up
+
+// Runs `frame` until the camera's glide ends. Fails when no glide is running at the call, or when
+// it is still running after kMaxGlideFrames.
+template <class F>
+void FinishGlide(const GroundCamAI& cam, F frame, const char* what) {
+    EXPECT_TRUE(cam.AutoMoveFlag) << what << ": no glide is running";
+    int frames = 0;
+    while (cam.AutoMoveFlag && frames < kMaxGlideFrames) frame(), ++frames;
+    EXPECT_FALSE(cam.AutoMoveFlag) << what << ": still running after " << frames << " frames";
 }
 }  // namespace
 
@@ -28,15 +40,12 @@
         Activate();
         const engine::Vector3 start = gameCam().Position();
         ai().AutoMoveAndZoom(c.dis, c.size);
-        int frames = 0;
-        while (ai().AutoMoveFlag && frames < 200) Frame(), ++frames;
-        EXPECT_FALSE(ai().AutoMoveFlag);
+        FinishGlide(ai(), [&] { Frame(); }, "the glide");
         ExpectNear(gameCam().Position(), start + engine::Vector3(c.dis.x, 0.0f, c.dis.y), "glide end");
         EXPECT_FLOAT_EQ(gameCam().OrthographicSize(), c.size);
         // Closing the detail plays it backwards to where the camera was.
         ai().AutoMoveAndZoomInverse();
-        frames = 0;
-        while (ai().AutoMoveFlag && frames < 200) Frame(), ++frames;
+        FinishGlide(ai(), [&] { Frame(); }, "the closing glide");
         ExpectNear(gameCam().Position(), start, "inverse end");
         EXPECT_FLOAT_EQ(gameCam().OrthographicSize(), 15.0f);
     }
@@ -53,7 +62,11 @@
     ai().AutoMoveAndZoom({2.0f, 0.0f}, 5.0f);
     Frame(30);
     ai().AutoMoveAndZoomInverse();
+    EXPECT_TRUE(ai().AutoMoveFlag) << "the first inverse has a zoom glide to undo";
     Frame(30);
+    EXPECT_FALSE(ai().AutoMoveFlag) << "the first inverse is over before the second is asked for";
+    ExpectNear(gameCam().Position(), start, "the glide undone");
+    EXPECT_FLOAT_EQ(gameCam().OrthographicSize(), 15.0f);
     ai().AutoMoveAndZoomInverse();
     EXPECT_FALSE(ai().AutoMoveFlag);
     ai().CamMove({1.0f, 0.0f});
@@ -93,6 +106,7 @@
         const float k = c.k;
         // Scaled about the centre of the airport's own bound: from (-30, -30), 30 wide and 50 deep.
         EXPECT_NEAR(b.width, 30.0f * k, 2e-3f);
+        EXPECT_NEAR(b.height, 50.0f * k, 2e-3f);
         EXPECT_NEAR(b.x + b.width / 2.0f, -15.0f, 1e-3f);
         EXPECT_NEAR(b.y + b.height / 2.0f, -5.0f, 1e-3f);
         if (c.height == 30.0f) {
@@ -120,6 +134,11 @@
         gameCam().SetPosition(engine::Vector3(c.lookAtX, 20.0f, -20.0f));
         Frame();
         EXPECT_NEAR(gameCam().Position().x - c.lookAtX, c.speed * dt, 1e-3f);
+        // The spring goes on until the look-at point is back between the edges.
+        Frame(600);
+        const float settledX = ai().GetCameraLookAt().x;
+        EXPECT_GE(settledX, b.x - 5e-3f);
+        EXPECT_LE(settledX, b.x + b.width + 5e-3f);
     }
     // Below the band: back along the view axis at 6 per unit missing, ending exactly at 8.
     gameCam().SetPosition(engine::Vector3(0.0f, 6.0f, -6.0f));
@@ -132,16 +151,29 @@
 
 TEST_F(SceneCameraTest, NormalCamAIFollowsAnObjectUntilTheTraceStops) {
     auto* walker = engine::GameObject::Create("walker");
-    walker->transform()->SetPosition(engine::Vector3(3.0f, 0.0f, 0.0f));
+    const engine::Vector3 first(3.0f, 0.0f, 0.0f);
+    const engine::Vector3 second(-4.0f, 0.0f, 2.0f);
+    const engine::Vector3 third(5.0f, 0.0f, -3.0f);
+    const auto lookAtOff = [&](const engine::Vector3& p) { return glm::length(ai().GetCameraLookAt() - p); };
+    walker->transform()->SetPosition(first);
     ai().AutoMoveCam2TraceTransform(walker);
     Frame(60);
     EXPECT_TRUE(ai().AutoMoveFlag) << "following never ends by itself";
-    walker->transform()->SetPosition(engine::Vector3(-4.0f, 0.0f, 2.0f));
+    EXPECT_LT(lookAtOff(first), 0.3f) << "over the object where it stands";
+    walker->transform()->SetPosition(second);
     Frame(90);
+    EXPECT_TRUE(ai().AutoMoveFlag) << "still following after the object moved";
+    EXPECT_LT(lookAtOff(second), 0.3f) << "over the object where it went";
     ai().StopAutoMoveTrace();
     Frame(60);
     EXPECT_FALSE(ai().AutoMoveFlag);
-    EXPECT_LT(glm::length(ai().GetCameraLookAt() - engine::Vector3(-4.0f, 0.0f, 2.0f)), 0.3f);
+    EXPECT_LT(lookAtOff(second), 0.3f);
+    // After the stop the object goes on without the camera.
+    const engine::Vector3 rest = gameCam().Position();
+    walker->transform()->SetPosition(third);
+    Frame(60);
+    EXPECT_FALSE(ai().AutoMoveFlag) << "a stopped trace starts no glide";
+    ExpectNear(gameCam().Position(), rest, "camera after the stop");
 }
 
 TEST_F(SceneCameraTest, MapCamAIIsPerspectiveAndGlidesATwentiethAFrame) {
@@ -164,10 +196,22 @@
     map->AutoMoveCam({1.0f, 0.0f}, false);
     Frame();
     EXPECT_NEAR(mapGo->transform()->position().x, -499.0f + 0.05f, 1e-4f);
-    // An airport record is refused: the behaviour keeps its settings.
+    // The next frame takes a twentieth of the 0.95 left, not another 0.05.
+    Frame();
+    EXPECT_NEAR(mapGo->transform()->position().x, -499.0f + 0.0975f, 2e-4f);
+    // An airport record is refused: the behaviour keeps its place and its settings.
+    const engine::Vector3 place = mapGo->transform()->position();
+    const float minSize = map->minSize, middleSize = map->middleSize, maxSize = map->maxSize;
     NormalCamAIParam wrong;
+    wrong.positon = kRest;
+    wrong.minSize = 11;
     wrong.middleSize = 12;
+    wrong.maxSize = 13;
     map->Active(wrong);
+    ExpectNear(mapGo->transform()->position(), place, "camera after the refused record");
+    EXPECT_FLOAT_EQ(map->minSize, minSize);
+    EXPECT_FLOAT_EQ(map->middleSize, middleSize);
+    EXPECT_FLOAT_EQ(map->maxSize, maxSize);
     EXPECT_FLOAT_EQ(mapCam->orthographicSize, 5.0f);
 }
 
